A simulated controller always powers on with the same factory values and identity texts, and its shutter always starts closed. The initial-state parameter has no effect. Trying a program against a controller that is already configured means sending every setting first.

Let the environment variable KIVRA_SIM_POWER_ON hold comma-separated name=value entries, for example "mode=auto,initial-state=open,serial=KS20240002". It should take the kivra tool's parameter names with numbers or value words, plus name, version and serial. The shutter should start in its initial state. Entries that cannot be taken, including one for state, are ignored. Without the variable nothing changes.

The constructor of DeviceModel is the only moment in the model that corresponds to switching the controller on. Today it copies p.initial from kParams into params_ and then assigns three string literals to texts_. Nothing from outside takes part, so every instance begins as the same device: manual mode, closed, and serial KS20240001.

That is fine for a program that configures the controller itself, but awkward for one that is meant to find a configured controller. A client that only reads values at start-up always reads the factory ones, unless something else writes over the wire first. Two simulators started side by side also carry the same serial, which makes it hard to tell them apart.

The stored initial state shows the gap most clearly. KivraLibrary.h describes it as the state after power-on, and kParams gives it the default kStateClosed. The constructor stores that number and does nothing more with it. The shutter itself rests in restState_, which the header initialises to kStateClosed, so the two agree only because both constants happen to be the same.

I want the settings to come in without touching the class interface, since the header and the program that builds the model stay as they are. A constructor argument would be the more explicit route, but it needs a new declaration and a caller that passes it. An environment variable read in the constructor reaches every program that creates a DeviceModel. The price is a hidden input, so the variable gets a specific name, KIVRA_SIM_POWER_ON, and the comments at the top of the file and on the constructor mention it.

For the spelling of the entries I rely on the vocabulary and add no second list of parameter names. kivraParameterNamed already maps names such as "on-time" to an entry with its range and setter code, and kivraWordValue turns "auto" or "open" into the number the controller stores. A user who knows the kivra tool therefore knows the names already. The three identity texts are not in that table, so they need names of their own: name, version and serial. No parameter in the vocabulary uses any of those, so an entry can mean only one thing.

Those texts go into a small table, kTexts, which holds the read code, the entry name and the factory text of each. The constructor can then fill texts_ in a loop, as it does for params_, and match entries against the same rows. Entry values for texts go through setText, which changes only texts that already exist and cuts at kTextFieldBytes, so the defaults have to be in place before any entry is applied.

Parsing splits the variable at commas and each entry at its first equals sign. Spaces and tabs around the name and the value are dropped, so "mode=auto, valve=2" works as written. A piece without an equals sign is skipped, which also covers an empty piece between two commas. A text value can contain further equals signs, but it cannot contain a comma, and that seems an acceptable limit for a device name or serial.

For a number I use std::strtol and require that at least one digit was read and that nothing follows it. The result is compared with parameter->min and parameter->max while it is still a long. A number too large for long saturates, and the saturated value lies far outside every range in the vocabulary, so it is refused as well. Only after that comparison is the number cast to int, so nothing wraps into a value that looks valid.

Take "mode=auto, initial-state=open,valve=3,serial=KS20240002" as an example. Under the present constructor the variable is never read: the mode is kModeManual, the state is kStateClosed, the valve type is 1 and the serial is KS20240001. With the settings applied, the mode is 3, the state at start is kStateOpen, which is 1, and the serial is KS20240002. The valve type stays 1, because the vocabulary allows only 1 and 2 there and the entry is refused.

With the variable unset, powerOnSettings returns an empty vector and the loop does nothing. The parameters then hold the values of kParams, the texts are the same three strings as before, and restState_ receives the stored initial state, kStateClosed, which it already had. Existing callers of handle, text and frequency therefore start from the same device as today.

An entry for state needs a decision, because state is a parameter in the vocabulary and would otherwise be accepted. Accepting it would give two ways of saying where the shutter starts, with an unclear result when they disagree. I leave it out and let initial-state decide alone. After the entries are applied, both the stored kSetState value and restState_ are taken from the initial state, so the table and the shutter agree. No run is started, even in automatic mode, because powering on is not an open command.

Bad entries are skipped without a message. The model prints nothing in the code I am touching, and it runs inside tests as well as the simulator, so writing to a stream from a constructor seems out of place. The default simply stays, and a getter shows what was taken. When a name appears twice, the later valid entry wins, because the entries are applied in order. An entry such as "name=" gives an empty text, which is a legitimate content for the field.

Two things remain to be checked elsewhere. If the simulator program sets texts or parameters after constructing the model, its values override the variable, which is probably the order a user expects. Some Windows toolchains also warn about std::getenv, so a build that treats warnings as errors may need that warning allowed. All models in one process see the same variable, so distinct serials need separate processes.

A test should set the variable, construct a model and read it back through handle or value. It should cover a word, a plain number, a text, spaces after a comma, and initial-state=open giving kStateOpen from the state getter with a frequency of 0. It should also pin the refusals: valve=3, a number with trailing letters, an unknown name, and state=open with the initial state left closed. The variable has to be unset afterwards, because any later model in the same test process would pick it up.

@@ -4,7 +4,8 @@
  * a setter, a tuning write, a text read or write, or an echo, and returns the reply data. Setters
  * go through set, which checks the vocabulary's range and, for the state and the mode, starts or
  * stops a run of cycles. The state and the frequency are then worked out from that run and the
- * instant passed in.
+ * instant passed in. A new model holds the factory defaults, changed by the power-on settings in
+ * the environment variable KIVRA_SIM_POWER_ON.
  */
 #include "device.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace kivrasim {
 
@@ -27,8 +30,9 @@
     int32_t initial;
 };
 
-// Every stored parameter with its factory default. The range a controller
-// accepts is the vocabulary's (KivraVocabulary.h).
+// Every stored parameter with its factory default, which a power-on setting
+// can replace. The range a controller accepts is the vocabulary's
+// (KivraVocabulary.h).
 constexpr ParamSpec kParams[] = {
     {cmd::kSetState, cmd::kGetState, kStateClosed},
     {cmd::kSetMode, cmd::kGetMode, kModeManual},
@@ -46,6 +50,21 @@
     {cmd::kSetIO2Mode, cmd::kGetIO2Mode, 2},
 };
 
+// One identity text: the code that reads it, its name among the power-on settings and its factory
+// default.
+struct TextSpec
+{
+    uint16_t readCode;
+    const char *name;
+    const char *initial;
+};
+
+constexpr TextSpec kTexts[] = {
+    {cmd::kReadName, "name", "KIVRA-SHUTTER"},
+    {cmd::kReadVersion, "version", "V2.0.3"},
+    {cmd::kReadSerial, "serial", "KS20240001"},
+};
+
 bool inRange(uint16_t setCode, int32_t value)
 {
     // A code with no vocabulary entry counts as out of range, so set refuses it while checkRange
@@ -113,20 +132,101 @@
     return std::string(data.begin(), end);
 }
 
+// The environment variable with the power-on settings: name=value entries separated by commas, for
+// example "mode=auto,on-time=200,serial=KS20240002".
+constexpr const char *kPowerOnVariable = "KIVRA_SIM_POWER_ON";
+
+struct PowerOnSetting
+{
+    std::string name;
+    std::string value;
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of the variable in their order; a piece without an equals sign is skipped.
+std::vector<PowerOnSetting> powerOnSettings()
+{
+    std::vector<PowerOnSetting> settings;
+    const char *variable = std::getenv(kPowerOnVariable);
+    if (!variable) {
+        return settings;
+    }
+    std::istringstream entries(variable);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos) {
+            settings.push_back(
+                PowerOnSetting{trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1))});
+        }
+    }
+    return settings;
+}
+
+// Reads one of the parameter's value words or a decimal number in its range. False, with value
+// untouched, for anything else.
+bool parseValue(const KivraParameter *parameter, const std::string &text, int *value)
+{
+    if (kivraWordValue(parameter, text.c_str(), value)) {
+        return true;
+    }
+    char *end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Compared as long, so a number too large for an int is refused instead of wrapping.
+    if (number < parameter->min || number > parameter->max) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 constexpr double kMsPerSecond = 1000.0;
 
 } // namespace
 
-// Every parameter starts at its default, and the three identity texts exist from the start, which
-// setText relies on since it changes only texts that already exist.
+// Every parameter and identity text gets its default first, which setText relies on since it
+// changes only texts that already exist. The power-on settings then replace defaults; an entry with
+// an unknown name or a value the parameter does not take is ignored.
 DeviceModel::DeviceModel()
 {
     for (const ParamSpec &p : kParams) {
         params_[p.setCode] = p.initial;
     }
-    texts_[cmd::kReadName] = "KIVRA-SHUTTER";
-    texts_[cmd::kReadVersion] = "V2.0.3";
-    texts_[cmd::kReadSerial] = "KS20240001";
+    for (const TextSpec &t : kTexts) {
+        texts_[t.readCode] = t.initial;
+    }
+    for (const PowerOnSetting &setting : powerOnSettings()) {
+        for (const TextSpec &t : kTexts) {
+            if (setting.name == t.name) {
+                setText(t.readCode, setting.value);
+            }
+        }
+        const KivraParameter *parameter = kivraParameterNamed(setting.name.c_str());
+        // The state is no setting of its own: the initial state decides it below.
+        if (!parameter || parameter->setCode == cmd::kSetState) {
+            continue;
+        }
+        int value = 0;
+        if (parseValue(parameter, setting.value, &value)) {
+            params_[static_cast<uint16_t>(parameter->setCode)] = value;
+        }
+    }
+    // The shutter powers on in its initial state, with no run started in any mode.
+    restState_ = params_[cmd::kSetInitialState];
+    params_[cmd::kSetState] = restState_;
 }
 
 bool DeviceModel::running(TimePoint now) const
